A link in a help page often leads to a place inside a page, not just to the page. The link classification tests compare the kind, the page and the url of the result, but never the place, so a click that opens the right page at the wrong spot goes unnoticed. Please have these tests check the place for relative links, links within the same page and ms-its links. Resolving a link should also be checked when the caller does not ask for the place. Finally, addresses built from their parts should read back as the same parts, with and without a place.

ClassifyLink runs classifyLink on each row and compares t.kind and t.page with the row, and it compares t.url when the row expects LinkKind::External. LinkTarget also has a fragment member, which the header describes as the place in the page, and the test body does not look at it. A classifyLink that resolves the page correctly and loses the fragment would therefore pass every row.

The cause is in the table as much as in the body. LinkCase holds only href, kind and page, so a row cannot state which fragment it expects. The first row is page2.htm with the expected page sub/page2.htm, and the ms-its row for /elsewhere/firm7.chm ends in x.htm. Neither of them has a "#". Both the struct and the rows have to grow before the check means anything.

I give LinkCase a fragment member with an empty string as its default initializer. The alternative is a mandatory fourth column, as ResolveCase has, but that means rewriting all the existing rows just to append an empty string. With the default, those rows stay as they are and also gain a check, because each of them now asserts that classifyLink reports no fragment. None of these hrefs contains a "#", so an empty fragment is the right expectation for Page, External and Ignored rows alike.

Take page2.htm#top, judged from sub/index.htm. If it were added to the present table, the body would compare the kind with LinkKind::Page and the page with sub/page2.htm, and it would say nothing about top. With the new member the row also expects the fragment top, so a result with an empty fragment fails, and the message shows the href. The href #place is the second useful form: the page has to stay sub/index.htm and the fragment has to be place. A third row, ../up.htm#x, combines a climb out of sub with a fragment and expects up.htm and x.

The ms-its links need a row of their own. Such a link carries its file name and page explicitly, so classifyLink probably takes the fragment from the parsed address and not from the relative resolution. A relative row would then not protect it. The row ms-its:firm7.chm::/other.htm#sec expects the page other.htm and the fragment sec, which follows from the header: a link whose file name matches belongs to the same archive, and a Page target carries the place.

In ResolvePage the fragment is already compared, but always through a pointer to a local string. The header declares that parameter with a nullptr default, so leaving it out is a supported call. I repeat the resolution without it in the same test body and expect the same page. This covers the whole table at once, including #place, where the page still has to come back as a/c.htm. Separate cases for the short call would only duplicate hrefs.

The ResolvePage table also gets rows that combine a fragment with the other features of a link. /top.htm#x from a/b/c.htm must give top.htm and x, ../../../x.htm#y must stop at the root and give x.htm and y, and ./sub/./p%202.htm#z from a/c.htm must give a/sub/p 2.htm and z. I leave out a link that has both a query and a fragment, because the header does not say how the two interact. I also leave out percent signs inside a fragment, since the documented decoding is about the page.

For addresses I want one table that states the parts and the exact text, and then checks both directions. The header defines the text as the scheme, the file, "::/", the page, and a "#" with the fragment when there is one. So help.chm with index.htm and an empty fragment has to build ms-its:help.chm::/index.htm, with no trailing "#", and parsing that text has to return an empty fragment. The other rows add a fragment, a space in the folder and in the page, and UTF-8 bytes in the page. I use no page with a literal percent sign: the text is built without escaping while parsing decodes, so such a page need not read back unchanged.

One more test joins the pieces, because the address that chmAddressText writes should be usable as a link. It builds the text for /docs/guide.chm with a page and a fragment, and passes it to classifyLink with two spellings of the current archive, the second in another folder and in capitals. The result must be LinkKind::Page with the same page and fragment. The same text judged from /docs/other.chm must be Ignored with no page, so the match has to depend on the current file as well as on the link.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expected values come from the documented contract of the header and from forms that the neighbouring rows already use. The helpers are also those already in use: parameterized suites, std::string and the comparison macros.

@@ -22,6 +22,39 @@
     EXPECT_FALSE(parseChmAddress("ms-its:/a/b.chm"));
 }
 
+// One row: the three parts of an address and the text they make.
+struct AddressCase {
+    const char* file;
+    const char* page;
+    const char* fragment;
+    const char* text;
+};
+
+class AddressRoundTrip : public ::testing::TestWithParam<AddressCase> {};
+
+// The parts build the text, and the text reads back as the same parts.
+TEST_P(AddressRoundTrip, KeepsFilePageAndFragment) {
+    const auto& c = GetParam();
+    ChmAddress a{c.file, c.page, c.fragment};
+    EXPECT_EQ(chmAddressText(a), c.text);
+    auto back = parseChmAddress(c.text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->file, c.file);
+    EXPECT_EQ(back->page, c.page);
+    EXPECT_EQ(back->fragment, c.fragment);
+}
+
+// Without a fragment the text has no "#". Spaces and UTF-8 bytes are written as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressRoundTrip,
+    ::testing::Values(AddressCase{"help.chm", "index.htm", "", "ms-its:help.chm::/index.htm"},
+                      AddressCase{"/docs/help.chm", "a/b.htm", "x",
+                                  "ms-its:/docs/help.chm::/a/b.htm#x"},
+                      AddressCase{"/my docs/help.chm", "a/part 2.htm", "",
+                                  "ms-its:/my docs/help.chm::/a/part 2.htm"},
+                      AddressCase{"/docs/help.chm", "\xC3\xBC/index.htm", "top",
+                                  "ms-its:/docs/help.chm::/\xC3\xBC/index.htm#top"}));
+
 // One row: the page the link is on, the link, the expected page, and the expected fragment.
 struct ResolveCase {
     const char* base;
@@ -39,6 +72,8 @@
     std::string fragment;
     EXPECT_EQ(resolvePage(c.base, c.href, &fragment), c.page) << c.href;
     EXPECT_EQ(fragment, c.fragment);
+    // A caller that does not ask for the fragment gets the same page.
+    EXPECT_EQ(resolvePage(c.base, c.href), c.page) << c.href;
 }
 
 // ".." never climbs above the archive root, and a leading "/" starts at that root. "./", a query
@@ -53,13 +88,19 @@
                       ResolveCase{"a/c.htm", "/top.htm", "top.htm", ""},
                       ResolveCase{"a/c.htm", "./sub/./p%202.htm?q=1", "a/sub/p 2.htm", ""},
                       ResolveCase{"a/c.htm", "#place", "a/c.htm", "place"},
+                      ResolveCase{"a/b/c.htm", "/top.htm#x", "top.htm", "x"},
+                      ResolveCase{"a/b/c.htm", "../../../x.htm#y", "x.htm", "y"},
+                      ResolveCase{"a/c.htm", "./sub/./p%202.htm#z", "a/sub/p 2.htm", "z"},
                       ResolveCase{"a/c.htm", "..\\..\\w.htm", "w.htm", ""},
                       ResolveCase{"c.htm", "%2e%2e/%2e%2e/etc/passwd", "etc/passwd", ""}));
 
+// One row: the link, what a click on it does, the expected page, and the expected fragment,
+// which a row leaves out when there is none.
 struct LinkCase {
     const char* href;
     LinkKind kind;
     const char* page;
+    const char* fragment = "";
 };
 
 class ClassifyLink : public ::testing::TestWithParam<LinkCase> {};
@@ -71,6 +112,7 @@
     auto t = classifyLink("/opt/kalvor/Info/firm7.chm", "sub/index.htm", c.href);
     EXPECT_EQ(t.kind, c.kind) << c.href;
     EXPECT_EQ(t.page, c.page) << c.href;
+    EXPECT_EQ(t.fragment, c.fragment) << c.href;
     if (c.kind == LinkKind::External) {
         EXPECT_EQ(t.url, c.href);
     }
@@ -82,14 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ClassifyLink,
     ::testing::Values(LinkCase{"page2.htm", LinkKind::Page, "sub/page2.htm"},
+                      LinkCase{"page2.htm#top", LinkKind::Page, "sub/page2.htm", "top"},
+                      LinkCase{"#place", LinkKind::Page, "sub/index.htm", "place"},
+                      LinkCase{"../up.htm#x", LinkKind::Page, "up.htm", "x"},
                       LinkCase{"http://kalvor.example/", LinkKind::External, ""},
                       LinkCase{"HTTPS://kalvor.example/", LinkKind::External, ""},
                       LinkCase{"mailto:info@kalvor.example", LinkKind::External, ""},
                       LinkCase{"ms-its:FIRM7.CHM::/other.htm", LinkKind::Page, "other.htm"},
                       LinkCase{"ms-its:/elsewhere/firm7.chm::/x.htm", LinkKind::Page, "x.htm"},
+                      LinkCase{"ms-its:firm7.chm::/other.htm#sec", LinkKind::Page, "other.htm",
+                               "sec"},
                       LinkCase{"ms-its:firm8.chm::/index.htm", LinkKind::Ignored, ""},
                       LinkCase{"file:///etc/passwd", LinkKind::Ignored, ""},
                       LinkCase{"javascript:alert(1)", LinkKind::Ignored, ""},
                       LinkCase{"ftp://x/y", LinkKind::Ignored, ""},
                       LinkCase{"C:\\Windows\\notepad.exe", LinkKind::Ignored, ""},
                       LinkCase{"", LinkKind::Ignored, ""}));
+
+// The text of a built address works as a link: it leads to its page and fragment when the current
+// file has the same name, in any folder or letter case, and is ignored from another file.
+TEST(ChmAddress, BuiltAddressWorksAsALink) {
+    ChmAddress a{"/docs/guide.chm", "chapter1/part 2.htm", "top"};
+    const std::string href = chmAddressText(a);
+    for (const char* current : {"/docs/guide.chm", "/elsewhere/GUIDE.CHM"}) {
+        auto t = classifyLink(current, "sub/index.htm", href);
+        EXPECT_EQ(t.kind, LinkKind::Page) << current;
+        EXPECT_EQ(t.page, a.page) << current;
+        EXPECT_EQ(t.fragment, a.fragment) << current;
+    }
+    auto other = classifyLink("/docs/other.chm", "sub/index.htm", href);
+    EXPECT_EQ(other.kind, LinkKind::Ignored);
+    EXPECT_EQ(other.page, "");
+}
